The option tables address the window's controls by property name ("Caption", "Value", "Width", "Visible" and so on), but these window tests read and set controls only through the typed accessors. A wrong name, a wrong text form or a wrongly accepted assignment would therefore pass here unnoticed. Please extend the tests so that tab strips, frames, picture boxes, images and check boxes are also read and assigned by property name. They should cover geometry, captions, check box values, a control's own visible and enabled flags, and refused assignments that must change nothing. Existing checks stay as they are.

The tests here build a small control table, look a control up by name and then check it through typed members such as value(), caption(), set_height() and set_enabled(). Control has a second route to the same state: get_property and set_property take a property name and a text, because the option tables address controls that way. None of the checks I am touching goes through that route.

That matters because the two routes can disagree while the typed one stays correct. If "Height" were mapped to the width, or a boolean read as "1" instead of "True", a check like EXPECT_EQ(controls_.at("check", 1).value(), 1) would still pass. An option table would then drive the window wrongly, and these tests would give no hint of it.

I could write one separate test that loops over all the property names on a single control. I prefer to put most of the checks next to the typed checks that already exist, because each test has already built the interesting situation: a strip that shrinks to 150 twips, an array of check boxes with design values, a borderless frame that gets its border back. Reading by name there pins the text against a value that the typed accessor has just confirmed.

Reading needs an out parameter and a check of the returned bool, which would be three lines at every use. So the fixture gets a static helper, property_of, which expects get_property to succeed and returns the text. When a read fails, the message names the control and the property. A second helper, expect_geometry, compares left, top, width and height both through the accessors and through their names, so the two routes are always checked together.

For the tall strip, the present test asserts that the widget's geometry is QRect(10, 20, 400, 300) and later calls set_height(150). With the new lines the design position also has to read as "150", "300", "6000" and "4500" by name. After the shrink, "Height" must read "150". Assigning "4500" by name must then bring the widget back to QRect(10, 20, 400, 300), since 4500 twips at 15 per pixel are 300 pixels.

Geometry is kept in twips as the control's own value, and a width need not be a whole number of pixels. A new test therefore moves a frame, a picture box and an image by name to 300, 450, 1500 and 750 twips and expects QRect(20, 30, 100, 50). It then assigns a width of "1507". That is a little over 100 pixels, and the property must still read "1507". I make no claim about the pixel width in that step, because the rounding is not part of the documented contract.

The design value test is the natural home for check box values. Today it confirms that check 0 starts at 0 and check 1 starts at 1. The new lines read "0" and "1" by name, assign "2" to element 0 and expect element 1 to stay at 1. This pins the array index as well as the property, because an assignment that reached the wrong element would show at once.

I leave the "Value" text of an option button out of the by-name checks on purpose. The header gives its value as -1 or 0 but also says that booleans read as "True" and "False", so the declaration does not settle which text appears. Asserting one of them would be a guess. The option buttons take part through "Caption", which must read "A" and "B".

Refused assignments deserve their own test. The contract in the header is that an assignment the control cannot take returns false and changes nothing, and it names a negative width and a property the control does not have. So the frame is given a "Width" of "-15", a "Value", a "ListIndex" and a made-up name, and each must return false. Afterwards its geometry and caption must be what the row said. The check box beside it must keep its value of 1 and raise no Click.

Visible and Enabled have a subtle rule: they read the control's own flag, not its parent's. Qt's isVisible() and isEnabled() do the opposite and take the parent into account, so an implementation that simply asked the widget would look right until a frame is hidden. The new flag test hides and disables the frame, confirms that the widget of the check box inside it is neither visible nor enabled, and still expects "True" for both names. Two more rows start hidden and disabled, so "False" is covered at creation too.

Frames and picture boxes also get hidden and shown again by name in the test about opaque panels. The reason is the subject of that test: a page that comes back must still fill its background, or the controls behind it would show through. The borderless frame is read and renamed by name just before the last font check, so that check now also covers a caption change.

The wrapped check box test ends today with the box disabled and a click that must leave the value at 1. I keep that sequence and continue from it. "Enabled" must read "False", and assigning "True" must enable the box again. Assigning "0" to "Value" must then clear it and raise Click a second time, because handlers run on programmatic changes as on user edits. A click at (5, 5), which had no effect while the box was disabled, must now set the value back to 1 and bring the count to 3. That last step also shows that the earlier click was ignored because of the disabled state and not because of its position.

For the tab strip, Click follows a change of the selected tab. After the present check that one selection gives one Click, I assign "Width" and "Enabled" by name and expect the count to stay at 1, with the key "third" still at index 2 and still selected. On the plain frame, a tab key is not a property name, so set_property("key", "x") must return false and leave the frame at its 1500 by 1500 twips.

Nothing outside the tests has to change, since get_property and set_property are already declared on Control and the property names come from its own comment. The comparisons between QString and string literals follow the style of the existing checks. The opening comment of the file should mention the by-name properties, so that a reader looking for them finds the right place.

@@ -1,5 +1,6 @@
 // Tab strips addressed by key, frames and picture boxes as opaque panels,
-// wrapping check boxes, and design values in a control table.
+// wrapping check boxes, design values in a control table, and the same
+// controls read and assigned by property name, as the option tables do.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,25 @@
     void build(const std::vector<ControlSpec>& table) {
         window_.resize(800, 600);
         controls_.build(&window_, table);
+    }
+    // Reads a property by the name the option tables use; a failed read fails the test.
+    static QString property_of(const Control& control, const QString& name) {
+        QString value;
+        EXPECT_TRUE(control.get_property(name, value))
+            << control.full_name().toStdString() << " " << name.toStdString();
+        return value;
+    }
+    // Checks a control's place and size in twips, through its accessors and by property name.
+    static void expect_geometry(const Control& control, int left, int top, int width, int height) {
+        SCOPED_TRACE(control.full_name().toStdString());
+        EXPECT_EQ(control.left(), left);
+        EXPECT_EQ(control.top(), top);
+        EXPECT_EQ(control.width(), width);
+        EXPECT_EQ(control.height(), height);
+        EXPECT_EQ(property_of(control, "Left"), QString::number(left));
+        EXPECT_EQ(property_of(control, "Top"), QString::number(top));
+        EXPECT_EQ(property_of(control, "Width"), QString::number(width));
+        EXPECT_EQ(property_of(control, "Height"), QString::number(height));
     }
     QWidget window_;
     Controls controls_;
@@ -82,6 +102,13 @@
     tabs.on(Event::Click, [&] { ++clicks; });
     tabs.tab_bar()->setCurrentIndex(tabs.tab_index("third"));
     EXPECT_EQ(clicks, 1);
+
+    // Properties assigned by name leave the tabs and the selection alone, so no Click follows.
+    EXPECT_TRUE(tabs.set_property("Width", "4500"));
+    EXPECT_TRUE(tabs.set_property("Enabled", "False"));
+    EXPECT_EQ(tabs.tab_index("third"), 2);
+    EXPECT_EQ(tabs.tab_bar()->currentIndex(), 2);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WindowControlsTest, TabHelpersOnOtherControlsDoNothing) {
@@ -94,6 +121,9 @@
     EXPECT_EQ(box.tab_index("key"), -1);
     EXPECT_FALSE(box.set_tab_caption("key", "x"));
     EXPECT_EQ(box.tab_bar(), nullptr);
+    // A tab's key is no property name either.
+    EXPECT_FALSE(box.set_property("key", "x"));
+    expect_geometry(box, 0, 0, 1500, 1500);
 }
 
 // The design units here map to pixels at 15 to 1: a left of 150 and a top of 300 become 10 and 20,
@@ -117,6 +147,7 @@
     QApplication::processEvents();
     Control& tabs = controls_.at("Tabs");
     EXPECT_EQ(tabs.widget()->geometry(), QRect(10, 20, 400, 300));
+    expect_geometry(tabs, 150, 300, 6000, 4500);
     const QTabBar* bar = tabs.tab_bar();
     EXPECT_EQ(bar->y(), 0);
     EXPECT_EQ(bar->width(), 400);
@@ -127,6 +158,11 @@
     tabs.set_height(150);
     QApplication::processEvents();
     EXPECT_LT(bar->height(), 60);
+    EXPECT_EQ(property_of(tabs, "Height"), "150");
+    // The design height assigned by name brings the whole strip back.
+    EXPECT_TRUE(tabs.set_property("Height", "4500"));
+    EXPECT_EQ(tabs.widget()->geometry(), QRect(10, 20, 400, 300));
+    expect_geometry(tabs, 150, 300, 6000, 4500);
 }
 
 TEST_F(WindowControlsTest, DesignValuesAreSetAtCreation) {
@@ -143,6 +179,38 @@
     EXPECT_EQ(controls_.at("opt", 1).value(), -1);
     EXPECT_EQ(controls_.at("check", 0).value(), 0);
     EXPECT_EQ(controls_.at("check", 1).value(), 1);
+    // The rows read the same by name, and an assignment reaches only the addressed element.
+    EXPECT_EQ(property_of(controls_.at("opt", 0), "Caption"), "A");
+    EXPECT_EQ(property_of(controls_.at("opt", 1), "Caption"), "B");
+    EXPECT_EQ(property_of(controls_.at("check", 0), "Value"), "0");
+    EXPECT_EQ(property_of(controls_.at("check", 1), "Value"), "1");
+    EXPECT_TRUE(controls_.at("check", 0).set_property("Value", "2"));
+    EXPECT_EQ(controls_.at("check", 0).value(), 2);
+    EXPECT_EQ(controls_.at("check", 1).value(), 1);
+}
+
+TEST_F(WindowControlsTest, RefusedAssignmentsByNameChangeNothing) {
+    // A negative width and a property the control does not have are refused with false.
+    build({
+        {"Page", -1, Kind::Frame, "", -1, 150, 300, 3000, 1500, true, true, "Page", 0, {}},
+        {"check", -1, Kind::CheckBox, "", -1, 0, 2100, 900, 255, true, true, "C", 0, {}, 1},
+    });
+    Control& page = controls_.at("Page");
+    EXPECT_FALSE(page.set_property("Width", "-15"));
+    EXPECT_FALSE(page.set_property("Value", "1"));
+    EXPECT_FALSE(page.set_property("ListIndex", "0"));
+    EXPECT_FALSE(page.set_property("NoSuchProperty", "1"));
+    expect_geometry(page, 150, 300, 3000, 1500);
+    EXPECT_EQ(property_of(page, "Caption"), "Page");
+
+    Control& check = controls_.at("check");
+    int clicks = 0;
+    check.on(Event::Click, [&] { ++clicks; });
+    EXPECT_FALSE(check.set_property("Width", "-15"));
+    EXPECT_FALSE(check.set_property("ListIndex", "0"));
+    expect_geometry(check, 0, 2100, 900, 255);
+    EXPECT_EQ(check.value(), 1);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(WindowControlsTest, FramesAndPictureBoxesHideWhatLiesBehindThem) {
@@ -156,6 +224,57 @@
     EXPECT_TRUE(controls_.at("Page").widget()->autoFillBackground());
     EXPECT_TRUE(controls_.at("Panel").widget()->autoFillBackground());
     EXPECT_FALSE(controls_.at("Lamp").widget()->autoFillBackground());
+    // A panel hidden and shown again by name is still opaque.
+    for (const char* name : {"Page", "Panel"}) {
+        Control& panel = controls_.at(name);
+        EXPECT_TRUE(panel.set_property("Visible", "False"));
+        EXPECT_FALSE(panel.visible());
+        EXPECT_TRUE(panel.set_property("Visible", "True"));
+        EXPECT_TRUE(panel.visible());
+        EXPECT_TRUE(panel.widget()->autoFillBackground());
+    }
+}
+
+TEST_F(WindowControlsTest, PanelsAndImagesMoveByPropertyName) {
+    build({
+        {"Page", -1, Kind::Frame, "", -1, 0, 0, 3000, 3000, true, true, "Page", 0, {}},
+        {"Panel", -1, Kind::Picture, "", -1, 0, 0, 3000, 3000, true, true, "", kNoBorder, {}},
+        {"Lamp", -1, Kind::Image, "", -1, 0, 0, 150, 150, true, true, "", kNoBorder, {}},
+    });
+    for (const char* name : {"Page", "Panel", "Lamp"}) {
+        Control& control = controls_.at(name);
+        EXPECT_TRUE(control.set_property("Left", "300"));
+        EXPECT_TRUE(control.set_property("Top", "450"));
+        EXPECT_TRUE(control.set_property("Width", "1500"));
+        EXPECT_TRUE(control.set_property("Height", "750"));
+        EXPECT_EQ(control.widget()->geometry(), QRect(20, 30, 100, 50)) << name;
+        expect_geometry(control, 300, 450, 1500, 750);
+        // A width that is no whole number of pixels still reads back as written.
+        EXPECT_TRUE(control.set_property("Width", "1507"));
+        expect_geometry(control, 300, 450, 1507, 750);
+    }
+}
+
+TEST_F(WindowControlsTest, FlagsReadByNameAreTheControlsOwn) {
+    // A hidden and disabled frame takes its contents along on the screen, yet each control inside
+    // keeps reading the flags of its own row.
+    build({
+        {"Page", -1, Kind::Frame, "", -1, 0, 0, 3000, 3000, true, true, "Page", 0, {}},
+        {"plain", -1, Kind::CheckBox, "Page", -1, 100, 300, 900, 255, true, true, "P", 0, {}},
+        {"hidden", -1, Kind::CheckBox, "Page", -1, 100, 600, 900, 255, false, true, "H", 0, {}},
+        {"disabled", -1, Kind::CheckBox, "Page", -1, 100, 900, 900, 255, true, false, "D", 0, {}},
+    });
+    window_.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(controls_.at("Page").set_property("Visible", "False"));
+    EXPECT_TRUE(controls_.at("Page").set_property("Enabled", "False"));
+    const Control& plain = controls_.at("plain");
+    EXPECT_FALSE(plain.widget()->isVisible());
+    EXPECT_FALSE(plain.widget()->isEnabled());
+    EXPECT_EQ(property_of(plain, "Visible"), "True");
+    EXPECT_EQ(property_of(plain, "Enabled"), "True");
+    EXPECT_EQ(property_of(controls_.at("hidden"), "Visible"), "False");
+    EXPECT_EQ(property_of(controls_.at("disabled"), "Enabled"), "False");
 }
 
 TEST_F(WindowControlsTest, ABorderlessFrameKeepsTheWindowsFont) {
@@ -176,6 +295,9 @@
     page.set_border_style(1);
     EXPECT_EQ(page.border_style(), 1);
     EXPECT_EQ(page.caption(), "Page");
+    EXPECT_EQ(property_of(page, "Caption"), "Page");
+    EXPECT_TRUE(page.set_property("Caption", "Sheet"));
+    EXPECT_EQ(page.caption(), "Sheet");
     EXPECT_EQ(controls_.at("Text").widget()->font().pixelSize(), 10);
 }
 
@@ -188,6 +310,7 @@
     QApplication::processEvents();
     Control& check = controls_.at("check");
     EXPECT_EQ(check.caption(), caption);
+    EXPECT_EQ(property_of(check, "Caption"), caption);
     int clicks = 0;
     check.on(Event::Click, [&] { ++clicks; });
     // Bottom right corner: the wrapped second line, far from the first line's text.
@@ -198,6 +321,15 @@
     check.set_enabled(false);
     click_at(check.widget(), QPoint(5, 5));
     EXPECT_EQ(check.value(), 1);
+    EXPECT_EQ(property_of(check, "Enabled"), "False");
+    // Enabled again and cleared by name, which raises Click, the box takes that same click.
+    EXPECT_TRUE(check.set_property("Enabled", "True"));
+    EXPECT_TRUE(check.set_property("Value", "0"));
+    EXPECT_EQ(check.value(), 0);
+    EXPECT_EQ(clicks, 2);
+    click_at(check.widget(), QPoint(5, 5));
+    EXPECT_EQ(property_of(check, "Value"), "1");
+    EXPECT_EQ(clicks, 3);
 }
 
 }  // namespace
